When the login session changes while the bus or logind is away, the standing reported after recovery can be wrong. A user last told that the lid is not honoured hears nothing if the session returns during that time. A user never told so can hear that the session is in front again. Recovery should report against what the user was last told. Until then, inactive() should keep that state.

The fault is in how `inactive_` is used during a blind spell. `sessionActiveChanged()` stores the new value in `inactive_` and then skips the report because `blind()` is true. After recovery, the same member is read as `told` or `wasInactive`, as if it held what the user last heard. The two meanings agree while every change is reported at once, but they part as soon as a change is stored silently. Session changes can probably still reach this code while blind, for example when the bus is back but the locks are not yet.

Take a user who was told `notHonoured`, so `inactive_` is true. The bus goes, and `sessionActiveChanged(true)` arrives while blind. At present `inactive_` becomes false without a report. On recovery with the locks standing and `active` true, `wasInactive` is false, so nothing is sent and the user is left believing that the lid is not held. With the silent store gone, `inactive_` is still true at recovery, and `honouredAgain` goes out with `kActiveAgainReason`. The opposite case starts with an active session that goes inactive while blind and is active again by the time it is read. At present `inactive_` is true by then, so the user hears that the session is in front again without having heard that it had left. Afterwards `inactive_` stays false and no report is made.

A separate member for the last reported state would also work, but it would change the class declaration for something `inactive_` can already express. Delaying only the active case would mend the first example and break another: a session that leaves and returns within one blind spell would then be announced as back. So both directions return before touching `inactive_` while blind. Nothing is lost by this, because recovery asks `hooks_.sessionActive` and decides from that answer. An unreadable session still carries on as active. If the user was last told it was inactive, `honouredAgain` follows, and otherwise standing locks stay silent.

In the recovery code I read `inactive_` once into `toldInactive`, and both branches use it. Retaken locks still take precedence over a returned session. An inactive session is still reported after every blind spell, even if the user had already been told. The comment there justifies this by a change being kept back in `inactive_`, which no longer holds, so it needs a new reason. Two small effects remain. `inactive()` keeps the last told state during the spell. The log lines also follow that state: a repeated inactive signal is logged each time, and a return after an unstored departure is passed over as a repeat.

Tests should pin down both examples with the locks standing: exactly one `honouredAgain` in the first and no session report in the second. A third should let the session go inactive while blind and still be inactive at recovery, expecting one `notHonoured` and only after the recovery. Outside a blind spell, `inactive_` is still set before the report in the inactive case, so a handler that asks `inactive()` gets the same answer as today.

@@ -57,21 +57,22 @@
     if (!watching_ || active == !inactive_) {
         return;
     }
+    // While blind, a change is only logged and inactive_ keeps what the user was last told.
+    // recover() reads the session afresh and reports against that.
     if (!active) {
+        log("lid-switch lock: the session is no longer active; logind does not honour the lock now");
+        if (blind()) {
+            return; // told when the bus or logind is back
+        }
         inactive_ = true;
-        log("lid-switch lock: the session is no longer active; logind does not honour the lock now");
-        // While blind the change is just remembered; recover() reads the session afresh and tells
-        // it then.
-        if (!blind()) {
-            hooks_.report({OverrideStanding::Change::notHonoured, kInactiveReason});
-        }
+        hooks_.report({OverrideStanding::Change::notHonoured, kInactiveReason});
         return;
     }
-    inactive_ = false;
     log("lid-switch lock: the session is active again; checking the locks");
     if (blind()) {
         return; // checked when the bus or logind is back
     }
+    inactive_ = false;
     std::string error;
     // The locks may have gone while the session was in the background, so they are checked before
     // the user is told that the lid is held.
@@ -153,23 +154,23 @@
     // The session may have changed while no signal could arrive. None does not equal false, so an
     // unreadable session carries on as active.
     const std::optional<bool> active = hooks_.sessionActive ? hooks_.sessionActive() : std::nullopt;
+    // What the user was last told: a change during a blind spell is not stored in inactive_.
+    const bool toldInactive = inactive_;
     if (active == false) {
-        const bool told = inactive_;
         inactive_ = true;
-        // Told again after a blind spell even if inactive_ was already set, since a change during
-        // the spell was kept back.
-        if (!told || wasBlind) {
+        // Told again after a blind spell even if the user knew it before, since the lid was
+        // uncertain in between.
+        if (!toldInactive || wasBlind) {
             hooks_.report({OverrideStanding::Change::notHonoured, kInactiveReason});
         }
         return;
     }
-    const bool wasInactive = inactive_;
     inactive_ = false;
     // Retaken locks take precedence over a returned session, so one report goes out at most. Locks
-    // that stood in a session that was active all along report nothing.
+    // that stood report nothing unless the user was last told that the session is inactive.
     if (reclaimed == Reclaim::retaken) {
         hooks_.report({OverrideStanding::Change::honouredAgain, kRetakenReason});
-    } else if (wasInactive) {
+    } else if (toldInactive) {
         hooks_.report({OverrideStanding::Change::honouredAgain, kActiveAgainReason});
     }
 }
